The rules for drive letters are written out several times here. letter_of_bios_drive and build_drives each walk the fixed disks with their own loop, and only a comment asks that they number alike. build_drives repeats the steps for keeping a drive object, putting it on a letter and raising drive_letters, and the conversion from a letter to an index exists twice. A correction in one copy can miss the others, and then the reported letter and the real one disagree. Please state each of these rules once, without changing any letter, error or disk access.

The comment above letter_of_bios_drive says that it has to number the letters just as build_drives does. That is a promise between two separate loops, and nothing but the comment enforces it. Both loops start after the diskette letters, stop at 26, ask disk::first_dos_partition about each disk, skip a disk that has no such partition, and advance the letter otherwise. If someone changes which partitions count in one loop, the other one still compiles and quietly gives different answers.

The second repetition is inside build_drives. For diskettes, the extra B object, fixed disks and host folders, a new object goes into owned_drives and its pointer is then fetched back with owned_drives.back().get(). Host folders and attached drives also repeat the pair of statements that sets the slot in drives and raises drive_letters to at least index + 1. The fixed disks reach the same value in another way, through a running letter that is assigned to drive_letters after their loop.

The third repetition is small. The host folder loop turns a character into an index with std::toupper and a check against 0 and 26, while resolve does the same with a check against 'A' and 'Z'. The two conditions accept exactly the same characters, but a reader has to work that out. The bare 26 also appears in both disk loops and in drive_at.

For the fixed disks I want one walk that both functions use. The obvious form is a function that returns a vector of letters with their partitions. I decide against it because letter_of_bios_drive returns as soon as it meets the disk asked for, so it never looks at the disks after it. A complete list would read the partition tables of those disks too. DiskImage carries a fault plan that counts reads, so an additional read is something that a test could notice.

A visitor keeps that early end. visit_fixed_letters calls the visitor with the letter, the disk number and the partition, and it stops when the visitor returns false. build_drives always returns true from its visitor, and letter_of_bios_drive returns false once it has found its disk. The partition is passed as const auto&, so the walk does not have to name the type that first_dos_partition yields.

Take the example from the comment, with two diskette letters, no DOS partition on 80h and one on 81h. Today letter_of_bios_drive starts with letter 2, skips disk 0 without advancing, finds 0x80 + 1 equal to 81h and returns 2. With the shared walk, the visitor is first called with letter 2 and d equal to 1, stores 2 in found and ends the walk, so the result is again 2. For 80h the visitor is called once, for disk 1, and does not match, so found stays at -1, as the present code returns.

In build_drives two local lambdas are enough. own moves a drive object into owned_drives and returns the plain pointer, using the reference that emplace_back returns. place writes the slot and raises drive_letters. I keep them separate because the two steps do not always come together. One diskette object can stand behind several letters, and attached drives are owned by the attached list, so they must be placed without being owned a second time. New Kernel members would need a change to the class for something that no other function here uses.

The start value of drive_letters needs care. place can only raise it, and build_drives can run again at a later boot, when a higher value may remain from the time before. So I set drive_letters to count.letters() before the first drive is placed. This also keeps the case without any physical diskette drive right: nothing is placed on A or B, yet both letters still count and the fixed disks start at C.

Now the final value, for a PC with two diskette letters, one fixed disk with a DOS partition and a host folder on F. At present letter runs to 2, the disk takes C and leaves letter at 3, drive_letters becomes 3, and the folder with index 5 raises it to 6. With place, drive_letters begins at 2, C raises it to 3 and F raises it to 6. D and E stay empty in both cases. This matters to programs, because INT 21h 0Eh reports this number.

A PC with one diskette drive follows a special path, and I leave its logic alone. The loop over the letters first puts the same object on A and B, and then B gets an object of its own, which replaces the pointer in slot 1. Placing it through place(1, ...) does not move drive_letters, since count.letters() is at least 2. The cast to FatDrive that follows still holds, because host folders and attached drives are placed only later.

The order of the layers must stay as it is, since a later layer replaces an earlier one on the same letter. Diskettes, fixed disks, host folders and attached drives are therefore still placed in that sequence. An object that loses its letter remains in owned_drives, as it does now. On each fixed disk the partition table is still read before the FatDrive for that disk is constructed.

letter_index returns an optional, which suits both places that need it. The host folder loop ignores a configured character that is no letter, and resolve answers path_not_found for such a character or for a letter without a drive. For "c:FOO" the present code computes 'C' and subtracts 'A' to get 2, and letter_index gives 2 directly. For "1:FOO" the present code refuses '1' because it is below 'A'. letter_index computes a negative index and returns nullopt, so the error is the same.

The comments have to follow the code. The one above letter_of_bios_drive should say that the numbering comes from the shared walk, rather than demand that two loops agree. The remark that drive_letters is the highest letter and not a count of drives belongs at place, because the rule is applied there for all layers. The limit of 26 gets the name max_letters, and drive_at uses it as well, so the bound on the array and the bound on the walk are visibly the same.

A test should pin down that both functions agree: with a first disk that has no DOS partition and a second that has one, 80h gives -1, 81h gives 2, and slot 2 of the drives is filled. Further cases worth checking are no diskette drive at all, one drive serving both A and B, a host folder on F with D and E empty, and a second boot after an attached drive has taken a high letter. A count of reads on the second disk, taken around a query for 80h when the first disk has a partition, would protect the early end of the walk. All of these should give the same results before and after the change.

@@ -45,20 +45,42 @@
     return c;
 }
 
+constexpr int max_letters = 26;  // A to Z
+
+// The index of a drive letter in either case: 0 for A, 25 for Z. Any other character has none.
+std::optional<int> letter_index(char c) {
+    const int index = std::toupper(static_cast<unsigned char>(c)) - 'A';
+    if (index < 0 || index >= max_letters) return std::nullopt;
+    return index;
+}
+
+// Gives the fixed disks their letters from `letter` on, in BIOS order: the first DOS partition of
+// a disk takes one, and a disk without such a partition takes none. Calls visit(letter, d, part)
+// for each letter given, and looks at no further disk once visit returns false.
+template <class Visit>
+void visit_fixed_letters(Pc& pc, int letter, Visit visit) {
+    for (std::size_t d = 0; d < pc.fixed_disk_count() && letter < max_letters; ++d) {
+        const auto part = disk::first_dos_partition(pc.fixed_disk(d));
+        if (!part) continue;
+        if (!visit(letter, d, *part)) return;
+        ++letter;
+    }
+}
+
 }  // namespace
 
-// Has to number the letters just as build_drives does: a disk without a DOS partition takes none.
+// Numbers the letters by the same walk as build_drives: a disk without a DOS partition takes none.
 // If 80h has no such partition and 81h has one, 81h is letter 2 (C) and 80h gives -1.
 int letter_of_bios_drive(Pc& pc, std::uint8_t bios_drive) {
     const DisketteCount count = diskette_count(pc);
     if (bios_drive < 0x80) return bios_drive < count.physical ? bios_drive : -1;
-    int letter = count.letters();
-    for (std::size_t d = 0; d < pc.fixed_disk_count() && letter < 26; ++d) {
-        if (!disk::first_dos_partition(pc.fixed_disk(d))) continue;
-        if (0x80 + d == bios_drive) return letter;
-        ++letter;
-    }
-    return -1;
+    int found = -1;
+    visit_fixed_letters(pc, count.letters(), [&](int letter, std::size_t d, const auto&) {
+        if (0x80 + d != bios_drive) return true;
+        found = letter;
+        return false;
+    });
+    return found;
 }
 
 void Kernel::build_drives() {
@@ -66,25 +88,34 @@
     owned_drives.clear();
     const fat::Clock clock = file_clock(machine);
     const DisketteCount count = diskette_count(pc);
-    const int physical = count.physical;
+    // Keeps a drive object until the next build and returns the pointer that the letters hold.
+    const auto own = [this](std::unique_ptr<Drive> drive) {
+        return owned_drives.emplace_back(std::move(drive)).get();
+    };
+    // Puts a drive on a letter, in place of what an earlier layer left there. drive_letters follows
+    // the highest letter, not the number of drives: a folder on F makes it 6 even if D and E are
+    // empty.
+    const auto place = [this](int index, Drive* drive) {
+        drives[std::size_t(index)] = drive;
+        drive_letters = std::max(drive_letters, index + 1);
+    };
+
     std::vector<Drive*> diskette_drives;
-    for (int i = 0; i < physical; ++i) {
-        owned_drives.push_back(std::make_unique<FatDrive>(pc.diskette_drive(i), std::uint8_t(i), clock));
-        diskette_drives.push_back(owned_drives.back().get());
-    }
-    int letter = 0;
-    for (; letter < count.letters(); ++letter) {
+    for (int i = 0; i < count.physical; ++i)
+        diskette_drives.push_back(
+            own(std::make_unique<FatDrive>(pc.diskette_drive(i), std::uint8_t(i), clock)));
+    drive_letters = count.letters();
+    for (int letter = 0; letter < count.letters(); ++letter) {
         if (diskette_drives.empty()) continue;
         // With fewer drives than letters they are used in turn: four letters over two drives give
         // C the first and D the second. With no drive at all the letters stay empty but still
         // count, so fixed disks start at C or later.
-        drives[std::size_t(letter)] = diskette_drives[std::size_t(letter) % diskette_drives.size()];
-    }
-    if (physical == 1) {
+        place(letter, diskette_drives[std::size_t(letter) % diskette_drives.size()]);
+    }
+    if (count.physical == 1) {
         // One drive serves as both A and B: B gets a drive object of its own,
         // and whenever the other letter is used DOS asks for its diskette.
-        owned_drives.push_back(std::make_unique<FatDrive>(pc.diskette_drive(0), std::uint8_t(0), clock));
-        drives[1] = owned_drives.back().get();
+        place(1, own(std::make_unique<FatDrive>(pc.diskette_drive(0), std::uint8_t(0), clock)));
         single_drive_letter = 0;
         // The cast holds because slots 0 and 1 can only be FatDrive objects at this point. Host
         // folders and attached drives, which may take over A or B, are laid on further down.
@@ -99,37 +130,23 @@
                 d.forget_medium();  // whatever is in the drive now is this letter's diskette
             });
     }
-    for (std::size_t d = 0; d < pc.fixed_disk_count() && letter < 26; ++d) {
-        disk::DiskImage& disk = pc.fixed_disk(d);
-        const auto part = disk::first_dos_partition(disk);
-        if (!part) continue;
+    visit_fixed_letters(pc, count.letters(), [&](int letter, std::size_t d, const auto& part) {
         // The drive is confined to its partition by the start and length from the table, and keeps
         // the BIOS number of the whole disk.
-        owned_drives.push_back(std::make_unique<FatDrive>(disk, std::uint8_t(0x80 + d), part->relative_start,
-                                                          part->sector_count, clock));
-        drives[std::size_t(letter++)] = owned_drives.back().get();
-    }
-    drive_letters = letter;
-    for (const auto& [l, folder] : config.host_drives) {
-        const int index = std::toupper(static_cast<unsigned char>(l)) - 'A';
-        if (index < 0 || index >= 26) continue;
-        owned_drives.push_back(std::make_unique<HostDrive>(folder));
-        drives[std::size_t(index)] = owned_drives.back().get();
-        // This is the highest letter in use, not a count of drives: a folder on F makes it 6 even
-        // if D and E are empty.
-        drive_letters = std::max(drive_letters, index + 1);
-    }
-    for (const auto& [index, drive] : attached) {
-        drives[std::size_t(index)] = drive.get();
-        drive_letters = std::max(drive_letters, index + 1);
-    }
+        place(letter, own(std::make_unique<FatDrive>(pc.fixed_disk(d), std::uint8_t(0x80 + d),
+                                                     part.relative_start, part.sector_count, clock)));
+        return true;
+    });
+    for (const auto& [l, folder] : config.host_drives)
+        if (const auto index = letter_index(l)) place(*index, own(std::make_unique<HostDrive>(folder)));
+    for (const auto& [index, drive] : attached) place(index, drive.get());
     // The drives may have changed, so each letter starts again in its root, which is the empty
     // string here.
     for (auto& c : cwd) c.clear();
 }
 
 Drive* Kernel::drive_at(int index) const {
-    if (index < 0 || index >= 26) return nullptr;
+    if (index < 0 || index >= max_letters) return nullptr;
     return drives[std::size_t(index)];
 }
 
@@ -145,9 +162,9 @@
     ResolvedPath out;
     out.drive = current_drive;
     if (text.size() >= 2 && text[1] == ':') {
-        const int letter = std::toupper(static_cast<unsigned char>(text[0]));
-        if (letter < 'A' || letter > 'Z' || !drive_at(letter - 'A')) return DosError::path_not_found;
-        out.drive = letter - 'A';
+        const auto index = letter_index(text[0]);
+        if (!index || !drive_at(*index)) return DosError::path_not_found;
+        out.drive = *index;
         text.remove_prefix(2);
     }
     if (text.empty() && !pattern) return DosError::file_not_found;
